The table test for the child's home and settings screens sets the VPN status first and only then attaches the screens. It therefore proves what a screen reads on opening, not that an open screen follows a status that arrives later. A child device usually has the home screen open when the tunnel connects or drops, so a missed announcement would leave stale protection text with the test still passing. Run every row in both orders, check what a bound screen would show after its last announcement, and let test names tell the order.

The test takes a VPNCase, calls vpnIn when the row has a status, and only then creates the home and settings view models and attaches the state. Its comment says so openly: each row checks what the view models read on attach. That is a useful check, but it covers only a screen that opens onto a VPN state that has already settled.

The opposite order is the common one in use. The home screen is open while the tunnel connects, drops or is configured for the first time. The QML properties behind these checks, such as vpnStatusText, protectionCard, showsReconnect and showsEnable, all declare stateChanged as their notify signal. A QML binding rereads them only when that signal fires. If a view model failed to announce one of the VPN changes, its getters would still return the right values, yet the screen would keep the old text.

It follows that moving vpnIn below the attachment and calling the same getters at the end is not enough. The getters appear to compute from the VPN manager when they are called, so they would probably pass even with no signal at all. The test has to act as a binding does: read once on attach, read again at each stateChanged, and compare the last values read with the row. I keep those values in shownText, shownCard, shownReconnect and shownEnable.

I considered a QSignalSpy with a check for at least one emission. That is weaker, because one status arrival covers several changes. vpnIn configures the VPN, advances the loop by 1.5 seconds, and then reports the row's status, so an early announcement would satisfy the count even if the last change went unannounced. An exact count would be too strict, since it would tie the test to how many separate flags the manager flips. Comparing the last values read is strict about what the user sees and leaves the number of signals open.

For the two orders I prefer a second test parameter to a copied test body. The expected values are the same in both orders, so one table should serve both, and a row added later is then covered in both orders without further work. testing::Combine gives this directly: the parameter becomes a tuple of Attach and VPNCase, and the table rows stay exactly as they stand.

Take the Connected row, with status 3 and expected text "Active". At present vpnIn(3) runs first, home is created afterwards, and vpnStatusText() returns "Active", which says nothing about announcements. With Attach::BeforeStatus, shownText starts as "Needs Setup", the value the table gives for nothing configured, and bringStatus then runs vpnIn(3). The row passes only if a stateChanged arrives once the manager is connected, so that shownText becomes "Active". If home stayed silent, shownText would still read "Needs Setup" and the row would fail, while home.vpnStatusText() would pass.

The ConfiguredButDown row, with status 1, shows why the last announcement matters. In the BeforeStatus order the tunnel should come up during the 1.5 seconds, because the default connect delay is half a second, and then the reported status takes it down. A screen that announced the connection but missed the drop would be left with shownText at "Active" and shownReconnect at false, where the row expects "Disconnected" and true. A simple check for at least one signal would let that through.

The AfterStatus order keeps today's check intact. The status arrives before either view model is created, and the existing four getter comparisons stay in place for both orders. There the shown values are simply the ones read on attach, so they must agree with the getters. The NothingConfigured row has no status, so bringStatus does nothing and its two orders run the same steps. I accept that small repetition rather than filter one combination out of the table.

Test names need attention, because a name built from the row alone would now occur twice and googletest rejects duplicate parameterised names. I append a short word for the order, which gives names such as ConnectedAttachedBefore and ConnectedAttachedAfter, still valid identifiers. Attach also gets its own PrintTo, as VPNCase has, so that a printed parameter reads as a word. The name lambda must avoid a structured binding, because its comma would stand outside parentheses and the instantiation macro would split its arguments there; std::get avoids that.

Three comments would otherwise become false or incomplete: the opening description of the table, the note that view models are attached only after the status, and the note on how cases are named. They change along with the code. No view model needs to change, provided that they honour the notify signals they declare, and that is exactly the contract the additional order pins down.

@@ -4,8 +4,9 @@
  * pasteboard. Each test builds a view model, hands it that state, then drives the fake loop,
  * network and VPN preferences inherited from ChildServicesTest and reads back texts, signals,
  * timers and saved configurations. One parameterised table maps VPN statuses onto the home card
- * and the settings buttons. Timing is checked by advancing the loop's clock by fixed seconds, and
- * clock-formatted text first installs an en_US, UTC environment and resets it afterwards.
+ * and the settings buttons, for screens attached before the status arrives and after it. Timing is
+ * checked by advancing the loop's clock by fixed seconds, and clock-formatted text first installs
+ * an en_US, UTC environment and resets it afterwards.
  */
 #include "ChildTestSupport.h"
 #include "child/ChildHomeViewModel.h"
@@ -47,18 +48,49 @@
 // Printed by its name, so that the test's listed name is the same from run to run.
 void PrintTo(const VPNCase& c, std::ostream* os) { *os << c.name; }
 
-class ChildScreensByVPN : public ChildScreensTest, public ::testing::WithParamInterface<VPNCase> {};
+// When the view models are attached: before the row's status arrives, so that they have to follow
+// it, or after, so that they have to read what is already there.
+enum class Attach { BeforeStatus, AfterStatus };
+const char* attachName(Attach attach) {
+    return attach == Attach::BeforeStatus ? "AttachedBefore" : "AttachedAfter";
+}
+void PrintTo(Attach attach, std::ostream* os) { *os << attachName(attach); }
+
+class ChildScreensByVPN : public ChildScreensTest,
+                          public ::testing::WithParamInterface<std::tuple<Attach, VPNCase>> {};
 
 TEST_P(ChildScreensByVPN, TheHomeAndSettingsScreensFollowTheVPNState) {
-    const VPNCase& c = GetParam();
+    const Attach attach = std::get<0>(GetParam());
+    const VPNCase& c = std::get<1>(GetParam());
     // With no status, vpnIn is never called, so the state keeps the nothing-configured case.
-    if (c.status) vpnIn(*c.status);
-    ChildHomeViewModel home;
-    // The view models are attached only after the status is set, so each row checks what they read
-    // from the state on attach.
+    const auto bringStatus = [&] {
+        if (c.status) vpnIn(*c.status);
+    };
+    // Here the view models do not exist yet, so the row checks what they read on attach.
+    if (attach == Attach::AfterStatus) bringStatus();
+    ChildHomeViewModel home;
     home.setChildAppState(&state);
     ChildSettingsViewModel settings;
     settings.setChildAppState(&state);
+    // What a bound screen shows: read once on attach and again only at each stateChanged, so a
+    // change that is not announced leaves the old value here.
+    QString shownText = home.vpnStatusText();
+    ChildHomeViewModel::ProtectionCard shownCard = home.protectionCard();
+    QObject::connect(&home, &ChildHomeViewModel::stateChanged, &home, [&] {
+        shownText = home.vpnStatusText();
+        shownCard = home.protectionCard();
+    });
+    bool shownReconnect = settings.showsReconnect();
+    bool shownEnable = settings.showsEnable();
+    QObject::connect(&settings, &ChildSettingsViewModel::stateChanged, &settings, [&] {
+        shownReconnect = settings.showsReconnect();
+        shownEnable = settings.showsEnable();
+    });
+    if (attach == Attach::BeforeStatus) bringStatus();
+    EXPECT_EQ(shownText, c.vpnStatusText);
+    EXPECT_EQ(shownCard, c.card);
+    EXPECT_EQ(shownReconnect, c.settingsReconnect);
+    EXPECT_EQ(shownEnable, c.settingsEnable);
     EXPECT_EQ(home.vpnStatusText(), c.vpnStatusText);
     EXPECT_EQ(home.protectionCard(), c.card);
     EXPECT_EQ(settings.showsReconnect(), c.settingsReconnect);
@@ -66,18 +98,20 @@
 }
 
 // Only the nothing-configured row offers Enable, the connected row offers neither button, and
-// every other row offers Reconnect. The last lambda names each case after its name field, so names
-// must stay valid test identifiers.
+// every other row offers Reconnect. Each row runs in both attach orders. The last lambda names each
+// case after its name field and the order, so names must stay valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChildScreensByVPN,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Attach::BeforeStatus, Attach::AfterStatus), ::testing::Values(
         VPNCase{"Connected", 3, "Active", ChildHomeViewModel::ProtectionCard::Active, false, false},
         VPNCase{"Connecting", 2, "Connecting...", ChildHomeViewModel::ProtectionCard::Connecting, true, false},
         VPNCase{"Reasserting", 4, "Connecting...", ChildHomeViewModel::ProtectionCard::Connecting, true, false},
         VPNCase{"ConfiguredButDown", 1, "Disconnected", ChildHomeViewModel::ProtectionCard::Disconnected, true, false},
         VPNCase{"NothingConfigured", std::nullopt, "Needs Setup", ChildHomeViewModel::ProtectionCard::ProtectionRequired,
-                false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                false, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + attachName(std::get<0>(info.param));
+    });
 
 TEST_F(ChildScreensTest, TheHomeStatusFollowsTheLinkToTheService) {
     ChildHomeViewModel home;
